Two solver form tests can pass without exercising what they claim. A solver whose index names no school is only written back untouched, and an empty typed name is only compared with named solvers. Make both tests fail if those behaviours break, since regressions there would go unnoticed.

The loop over -1, 4 and 1000 passes the result of entryOf straight to writeBack. As I know the program, writeBack does nothing when no field has really changed. An untouched entry with grade 2 and an empty school label is such a case, so the check on schoolIndex compares a solver that was never written. It does catch a label lookup that resolves to a different index. It would still pass if writeBack returned early for an empty label and dropped the user's other input.

The fix is to keep the untouched write and follow it with a second one in which a field differs. I choose the grade because makeSolver sets it to 2 here and item 3 stands for grade 3, so the expected value is unambiguous. Changing the school text instead would defeat the purpose, because the empty label is the condition under test. For index 4, the present lines check only that the label is empty and that 4 stays 4 after a write with nothing to store. The new lines also expect grade 3 to arrive while schoolIndex is still 4, so the test now shows both that the write happens and that it keeps the index.

The similar-name test has a related gap. Its semester holds only Šťastný Ján and Malá Ján, so the case with self 0 and two empty names matches nobody anyway. The note comes back empty whether or not similarSolverNote treats an empty name specially, although its contract says that an empty name yields no note. I add a third solver whose first name and surname are both empty. With it, the typed pair "" and "" equals the solver at index 2, and the expected "" holds only if empty names are ruled out.

The nameless solver goes after the two named ones, so indices 0 and 1 in the existing cases keep their meaning, and its empty names equal none of the non-empty names typed there. I prefer this to a separate test because the existing empty case becomes meaningful without being rewritten. Only the tests need to change: both expectations follow from the documented behaviour of writeBack and similarSolverNote. The new assertions in the loop print the index, so a failure shows which value broke.

@@ -73,8 +73,16 @@
   for (int32_t index : {-1, 4, 1000}) {
     EXPECT_EQ(schoolLabelOf(session.schools, index), "") << index;
     Solver& solver = Open(makeSolver("Abel", 0, index, 2));
-    writeBack(session, 0, entryOf(session.schools, solver));
-    EXPECT_EQ(solver.schoolIndex, index);
+    SolverEntry entry = entryOf(session.schools, solver);
+    EXPECT_EQ(entry.school, "") << index;
+    writeBack(session, 0, entry);
+    EXPECT_EQ(solver.schoolIndex, index) << index;
+    // The untouched entry changes nothing, so nothing was written yet. Another grade makes
+    // writeBack store the entry, and the index must outlast that too.
+    entry.gradeItem = 3;
+    writeBack(session, 0, entry);
+    EXPECT_EQ(solver.grade, 3) << index;
+    EXPECT_EQ(solver.schoolIndex, index) << index;
   }
 }
 
@@ -171,6 +179,11 @@
     solver.setFirstName(win1250("Ján"));
     semester.solvers.push_back(solver);
   }
+  // Solver 2 has no name at all. Without it the empty name below would match nobody anyway, and
+  // the case could not tell whether empty names are ruled out.
+  Solver nameless = makeSolver("", 0);
+  nameless.setFirstName("");
+  semester.solvers.push_back(nameless);
   const struct {
     int32_t self;
     const char* firstName;
